Two of the control wrapper tests can pass without the behaviour they are named for. The subclassed edit test looks at the final text alone, so "12" also comes out if the letter never reaches OnChar, or if an edit control refuses letters by itself. The parent drawing test looks at the first paint alone, so a pressed or released button drawn by its own DrawItem would go unnoticed. Both tests should fail in those cases, and the parent test should also confirm that the button still hears its click. The checks made today must stay.

The edit test types "1b2" into a subclassed edit control, pumps the queue, reads the text back and expects "12". That result is right, but it is the only evidence the test collects, and "12" has more than one possible cause. The test means to show that CDigitsEdit::OnChar sees 'b' and refuses it, and the text alone cannot tell that apart from 'b' getting lost somewhere else.

Two wrong situations give the same text. In the first, the key press for 'b' produces no character, so OnChar runs for '1' and '2' and never has to refuse anything. In the second, the edit control itself discards letters, so the handler's refusal makes no difference. Under the present lines both end in "12" and the test passes.

The parent drawing test has a similar gap in time rather than in cause. After the first paint it expects a black pixel and a first log entry of "parent draws 3", and then it destroys the parent. The button is never pressed there, so the test says nothing about the repaints that follow a press and a release. If the selected state were drawn by the button's own DrawItem instead of the parent's ON_WM_DRAWITEM row, the test would still pass.

For the edit I record each character at the top of OnChar, before the digit check and before the base call. The shared g_log already serves the other handlers for exactly this, so I use it rather than adding a counter to the class. With the input "1b2" the log has to read "char 1", "char b", "char 2", while the text is still "12". If the 'b' were lost on the way, the middle entry would be missing and the comparison would fail.

I considered logging the control's text inside OnChar as well, to show directly that the handler runs ahead of the control. That would send another message while WM_CHAR is still being handled, and CEdit::OnChar goes on to the default handling of the current message. The wrapper probably copes with such nesting, but this test should not depend on it. A character that appears in the log and is absent from the text is enough evidence.

The log does not settle the second situation, because a control that discards letters would still let OnChar see the 'b'. For that I add a plain CEdit with the same styles and size, under the same parent, and type the same keys into it. It has no OnChar of its own in the way, so it has to end with "1b2". If edit controls refused letters, the plain one would hold "12" and the test would fail there, which points at the control and not at the subclass.

Both edits should receive identical input, so the typing loop becomes a small local lambda that takes the window and pumps afterwards. Each edit gets the focus before its keys. The plain edit has its own id, 6, so that looking up child 5 stays unambiguous, and it sits lower in the parent so that the two do not overlap. Its wrapper is destroyed beside the subclassed one at the end.

While I am in that loop, std::toupper deserves its proper header, <cctype>, since at the moment it can only arrive through some other include. I also convert the argument to unsigned char first, which is what the function requires for general char values. For '1', 'b' and '2' the resulting key codes do not change: '1', 'B' and '2'.

For the parent I let its log entry carry the selected bit, so the first paint becomes "parent draws 3 as 0" and a pressed paint becomes "parent draws 3 as 1". Without the bit, the repaints would all read the same, and the test could not tell that the pressed state was drawn at all. The existing check of the first entry stays and becomes slightly stricter, because it now also says that the first paint is not a selected one. The fill stays black whatever the state.

The test then presses and releases the button at (40, 15), pumping after each step. In the pressed state the pixel has to be RGB(0, 0, 0), whereas the button's own drawing would leave RGB(0, 128, 0). So a WM_DRAWITEM that bypassed the parent's row on a press fails on colour at once, and the log would contain an entry from the button as well. After the release the pixel is checked for black again.

The full expected sequence is the first paint, the repaint for the focus, the pressed paint, the released paint and then "reflected click". The focus repaint logs 0 because only ODS_SELECTED is kept from itemState. I expect the same order that an owner-drawn button gives when it draws itself, since only the receiver of WM_DRAWITEM differs; that assumption still has to be checked by running the test. The last entry matters in its own right: it shows that a parent which takes over the drawing does not also take the click away from the control's reflection row.

Comparing the whole vector is stricter than searching for unwanted entries, and I prefer it because an extra or missing repaint is also worth knowing about. The comment on g_log has to name the character handler too, since it lists who appends there. The names of the tests stay as they are, and the changes are confined to what the handlers log and what the two tests check.

@@ -1,6 +1,7 @@
 // The class library's control wrappers: an owner-drawn CButton drawing itself through the parent's
 // WM_DRAWITEM, a subclassed CEdit seeing characters before the control, ON_WM_DRAWITEM rows in the parent,
 // and ON_CONTROL_REFLECT in the control's own map.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace uitest {
 namespace {
 
-// Drawing, click and parent handlers all append here, so the order of the entries shows which of
-// them ran first. SetUp empties it, since it outlives each test.
+// Drawing, click, character and parent handlers all append here, so the order of the entries shows
+// which of them ran first. SetUp empties it, since it outlives each test.
 std::vector<std::string> g_log;
 
 class CGreenButton : public CButton {
@@ -42,6 +43,9 @@
 class CDigitsEdit : public CEdit {
 protected:
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        // Logged before the check, so a refused character leaves a trace although the control never
+        // gets it.
+        g_log.push_back("char " + std::string(1, static_cast<char>(nChar)));
         // Any character that is not a digit, backspace included, ends here, because the base call
         // is what hands it on to the control.
         if (nChar >= '0' && nChar <= '9')
@@ -59,7 +63,10 @@
 protected:
     // CWnd::OnDrawItem is not called, so handling stops at this row and the button stays black.
     afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
-        g_log.push_back("parent draws " + std::to_string(id));
+        // The selected bit, 0 or 1, tells the paint of a pressed button from the others; the fill is
+        // black for both.
+        g_log.push_back("parent draws " + std::to_string(id) + " as " +
+                        std::to_string(dis->itemState & ODS_SELECTED));
         FillRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     DECLARE_MESSAGE_MAP()
@@ -107,15 +114,34 @@
                                      reinterpret_cast<HMENU>(5), nullptr, nullptr);
     CDigitsEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(5, CWnd::FromHandle(m_parent)));
+    // An edit control without an OnChar of its own, for comparison.
+    CEdit plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 50, 110, 74),
+                             CWnd::FromHandle(m_parent), 6));
+    // The virtual key of a letter is its upper-case code, so 'b' is sent as key 'B' with character
+    // 'b'.
+    const auto typeKeys = [](HWND hwnd) {
+        for (char c : std::string("1b2"))
+            KeyClick(hwnd, std::toupper(static_cast<unsigned char>(c)), c);
+        PumpPending();
+    };
+
     edit.SetFocus();
-    // The virtual key of a letter is its upper-case code, so 'b' is sent as key 'B' with character
-    // 'b'. OnChar drops it, and "1b2" leaves "12".
-    for (char c : std::string("1b2"))
-        KeyClick(raw, std::toupper(c), c);
-    PumpPending();
+    typeKeys(raw);
+    // The 'b' came as far as OnChar, which dropped it, and "1b2" leaves "12".
+    EXPECT_EQ((std::vector<std::string>{"char 1", "char b", "char 2"}), g_log);
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "12");
+
+    // The control itself takes letters, so the missing 'b' above is the work of OnChar.
+    plain.SetFocus();
+    typeKeys(plain);
+    CString plainText;
+    plain.GetWindowText(plainText);
+    EXPECT_STREQ(plainText, "1b2");
+
+    plain.DestroyWindow();
     edit.DestroyWindow();
 }
 
@@ -129,7 +155,20 @@
     // green.
     EXPECT_EQ(GrabPixel(button, 40, 15), RGB(0, 0, 0));
     ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.front(), "parent draws 3");
+    EXPECT_EQ(g_log.front(), "parent draws 3 as 0");
+    // The button's own DrawItem would fill the pressed state with dark green, so black shows that
+    // this repaint went to the parent's row as well.
+    MousePress(button, POINT{40, 15});
+    PumpPending();
+    EXPECT_EQ(GrabPixel(button, 40, 15), RGB(0, 0, 0));
+    MouseRelease(button, POINT{40, 15});
+    PumpPending();
+    // Painted, focused by the press, pushed and released, each time by the parent. The click still
+    // goes to the button's own reflection row.
+    EXPECT_EQ((std::vector<std::string>{"parent draws 3 as 0", "parent draws 3 as 0", "parent draws 3 as 1",
+                                        "parent draws 3 as 0", "reflected click"}),
+              g_log);
+    EXPECT_EQ(GrabPixel(button, 40, 15), RGB(0, 0, 0));
     parent.DestroyWindow();
 }
 
